The command-line parser misreads dashes in two places. When an option's value is forgotten and another declared option follows, as in `--port --area 5`, the parser stores `--area` as the port and never sees the area option. It should report that `--port` needs a value and name what follows it. A `--` directly after such an option should be refused in the same way, while `--port=--area` must still pass that text. Also, a second `--` after the one that ends the options is silently dropped; it should be kept as a positional.

Parse walks the argument list once and decides for each argument whether it is a positional or an option. Two of its decisions about dashes are wrong. Both have the same effect: the parser accepts a command line and hands the command something other than what the user typed, without a word about it.

The first fault is in how an option gets its value. When an option declares a value name and the argument has no `=`, the present code checks only that another argument exists, then stores it with `value = args[++i]`. The comment there admits that `--port --area` sets the port to `--area`. The index has then moved past `--area`, so the loop never treats it as an option.

Take the arguments `--port`, `--area`, `5`, with both options declared as taking a value. Today port becomes `--area`, area is absent, and `5` lands in `m_positionals`. The user forgot one value, and the result is a wrong port, a lost option and a stray positional. Whatever error appears later is about one of those consequences and not about the missing value. The header promises that Parse returns false when an option lacks its value, and this is plainly such a case.

Relying on later checks does not help enough. GetInteger would refuse `--area` as a number, but the commands also read options as plain text: the port is fetched with `Get("port")` and the preview's map with `Get("map")`. A text value carries no sign that it was really the next option. Only Parse knows the declared options and the position of each argument, so the check belongs there.

The question is which following arguments to refuse. Refusing everything that starts with `--` would be the shortest rule, but it would also refuse text that merely begins with dashes, and that works today. I prefer a narrower rule: the next argument is refused when it is the lone `--` or when its name is one of the declared options. In those cases the argument already has a meaning of its own. The price is that `--port --colour`, with colour undeclared, still stores `--colour` as the port. I accept that and say so in the comment.

The name has to be compared without any attached value, because `--port --area=5` is the same mistake as `--port --area 5`. The look-ahead therefore cuts the name at the first `=`, which is also where the main loop splits an option. An option followed by itself, as in `--port --port`, is refused by the same comparison. The lone `--` is included because its job is to end the options: in `--port -- file`, today's code stores `--` as the port and the terminator is lost.

Someone who really wants such text as a value needs a way to pass it, and `--port=--area` already provides one. In that form `value` is set before the look-ahead is reached, so the new check never applies to it. The same goes for `--port=--`. The separate form with `--` or a declared option as the value does stop working, and that is the one deliberate loss in this change.

The error keeps its present text when the option is the last argument: `--port needs a value (N)`, if N is the declared value name. When an argument follows but cannot be the value, I append what was found, so the example gives `--port needs a value (N), but "--area" follows it`. Without that addition the message would be puzzling, since the user can see something standing right after the option.

The second fault is in the positional branch. Its comment says that everything after a lone `--` is a positional, but the branch tests `arg == "--"` without asking whether `bOptionsEnded` is already set. A second `--` therefore sets the flag again and disappears. For the arguments `--`, `a`, `--`, the positionals today are just `a`; they should be `a` and `--`. This matters for a command such as preview, which takes its text from `m_positionals[1]`, because `--` is then a perfectly possible text. I handle the terminator first, and only while options are still being read. After that, the positional branch simply stores whatever it receives. A caller will notice that the second `--` now counts as a positional, so a command line that was refused with one too few may now be complete, and one that was already full may now have too many.

As for structure, the lookup by name is currently a lambda inside Parse, and the look-ahead needs it too, as well as the test for an option's form. I move both into small functions in an unnamed namespace, next to the function that judges the following argument. The form test keeps its limits: at least three characters and a leading `--`. So `-` and `-x` remain positionals, and a value such as `-5` is still taken from the next argument. Nothing in the class declaration has to change.

Tests should pin down both faults and the borders around them. `--port --area 5`, `--port --area=5` and `--port -- x` should all fail with a message that names port. `--port=--area` should succeed and give back `--area`, and `--port --colour` should store `--colour` while colour is undeclared. An option at the very end should keep its shorter message. For the terminator, `-- a --` should yield two positionals and `-- --` exactly one. The existing check that `--` followed by `--port` gives one positional should hold as before, because `--port` arrives there after the options have ended.

@@ -2,35 +2,64 @@
  * Parses a subcommand's argument list against its declared options, then gives options back as
  * text, as a presence test or as range-checked integers. Each failure leaves a message in
  * m_strError for Fail to print under the command's name. Has, Get and GetInteger read only what
- * Parse stored, so Parse runs first.
+ * Parse stored, so Parse runs first. An option without '=' takes the next argument as its value,
+ * unless that argument is a declared option or the lone "--".
  */
 #include "Command.h"
 
 #include <iostream>
 
+namespace
+{
+
+const CArguments::COption* FindOption(const std::vector<CArguments::COption>& options,
+                                      const std::string& name)
+{
+    for (const auto& option : options)
+        if (option.m_strName == name)
+            return &option;
+    return nullptr;
+}
+
+// Anything shorter than three characters or not starting with "--" lacks the form of an option,
+// so "-", "-x" and the lone "--" lack it.
+bool HasOptionForm(const std::string& arg)
+{
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+// True for an argument that is not taken as the value of the option before it: the lone "--", or
+// a declared option, written "--name" or "--name=value".
+bool IsSeparatorOrOption(const std::vector<CArguments::COption>& options, const std::string& arg)
+{
+    if (arg == "--")
+        return true;
+    if (!HasOptionForm(arg))
+        return false;
+    const std::string name = arg.substr(2);
+    return FindOption(options, name.substr(0, name.find('='))) != nullptr;
+}
+
+} // namespace
+
 bool CArguments::Parse(const std::vector<std::string>& args, const std::vector<COption>& options,
                        std::size_t nMinPositional, std::size_t nMaxPositional)
 {
-    auto find = [&](const std::string& name) -> const COption*
-    {
-        for (const auto& option : options)
-            if (option.m_strName == name)
-                return &option;
-        return nullptr;
-    };
-
     bool bOptionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        // Anything shorter than three characters or not starting with "--" is a positional, so "-"
-        // and "-x" are positionals, and so is everything after a lone "--".
-        if (bOptionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+        // Only the first lone "--" ends the options and is dropped.
+        if (!bOptionsEnded && arg == "--")
         {
-            if (arg == "--")
-                bOptionsEnded = true;
-            else
-                m_positionals.push_back(arg);
+            bOptionsEnded = true;
+            continue;
+        }
+        // "-" and "-x" are positionals, and so is everything after the first lone "--", a second
+        // "--" included.
+        if (bOptionsEnded || !HasOptionForm(arg))
+        {
+            m_positionals.push_back(arg);
             continue;
         }
         std::string name = arg.substr(2);
@@ -42,7 +71,7 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const COption* pOption = find(name);
+        const COption* pOption = FindOption(options, name);
         if (!pOption)
         {
             m_strError = "unknown option --" + name;
@@ -61,13 +90,16 @@
         }
         if (!value)
         {
-            if (i + 1 >= args.size())
+            const bool bLast = i + 1 >= args.size();
+            if (bLast || IsSeparatorOrOption(options, args[i + 1]))
             {
                 m_strError = "--" + name + " needs a value (" + pOption->m_strValueName + ")";
+                if (!bLast)
+                    m_strError += ", but \"" + args[i + 1] + "\" follows it";
                 return false;
             }
-            // The next argument is taken even when it starts with "--", so "--port --area" sets
-            // the port to "--area".
+            // Any other argument is taken, even an undeclared name that starts with "--". A value
+            // that reads like a declared option has to be written "--port=--area".
             value = args[++i];
         }
         // A repeated option overwrites the earlier one, so the last one wins.
